Several lookup list tests claim more than they check, so a broken dialog could still pass. Titles are checked for the first column alone. The test that closing restores the caller's hidden rows looks after the dialog is destroyed, and tries accepting but neither Escape nor closing the window. Where nothing should be delivered, the tests check CurrentKey but not CurrentName. With a search active, "Invertir selección" and "Borrar selección" are never tried against a hidden row. Make these tests verify what they state, keeping all present guarantees and the dialogs' behaviour unchanged.

The fault here is in the logic of the tests. In each of these places a comment or a test name makes a statement, and the assertions below it cover a part of that statement. A test of this kind is worse than a missing one, because it suggests that the behaviour is protected. I want each assertion to fail when the sentence beside it stops being true, and I want to do that without touching the dialogs.

The titles come first. The comment says that the titles lose their "&", in the plural, but the check reads headerData(0, Qt::Horizontal) and nothing else. It also asks merely whether an "&" is present, so an empty title or the title of another column would satisfy it. The same comment says that rows still show, and the one thing tested for that is that Aceptar is enabled.

The expected title can be computed from the column line itself, whose parts are the field, the search field, the title and the width. For the lines "clave,,&Clave,100" and "nombre,,&Nombre,500", the present check looks at the first title and would accept "&Nombre" in the second header. The new loop expects "Clave" in column 0 and "Nombre" in column 1. For a line such as "clave,,," the third part is empty, so the expected title is the field name, "clave".

I prefer this calculation to one more member in the table of cases. The lines already hold the titles, and a second copy of them could drift away from the first. Comparing the whole text also includes the old check, since none of the expected titles contains an "&". I assert the column count before the loop, so a missing column is reported as such and is not silently skipped. The row count of 2 then backs the claim that the rows still show.

The closing test has a subtler problem. Its accepting block types "pinza", confirms that one row is visible and calls AceptarClick, but it asks for three visible rows after the block's closing brace. By then the dialog has been destroyed. TFLista has both a done override and a destructor, and either of them could remove the filter. If done stopped doing it, the destructor would probably hide the mistake, and this test would still pass.

That matters because a caller can use its table while the dialog object still exists. I therefore ask for the visible count inside the dialog's scope, straight after the closing action. With "pinza" typed, the count is 1 before closing and must be 3 immediately afterwards. The existing check after the block stays where it is, so the state after destruction is still verified as well.

The comment above that test also says the rows return however the dialog ends, yet the block ends it in one way. Escape and closing the window are the two other ways a user has at hand from the keyboard and the window frame. QDialog turns both of them into a rejection, which goes through the virtual done, so both should restore the rows exactly as accepting does. I expect them to pass with the program as it stands.

A small table of cases suits this better than three copied blocks, because the setup and most of the assertions are identical. Each case carries its action, its result code and the key and name expected afterwards. The globals are set back to "antes" at the start of each round; otherwise the K2 and Pinza written by accepting would still be there when the Escape case runs. I also check that the dialog is no longer visible. Rejected is probably the result a new dialog starts with, so the result code alone would not prove that it closed.

The next gap is CurrentName. The dialogs deliver two values, and several tests that expect no delivery look at CurrentKey alone. A handler that wrote the name before noticing that there was no row would go undetected in the empty-table test. The same holds for the test where SLista is empty. Return on a disabled Aceptar is checked through visibility alone, so I add both globals there. None of this needs a helper, since each check is a single line in the style already used.

The double-click and Escape test needs slightly more. Its first half should confirm that the name delivered is "Pinza" along with the key "K2". Its second half must then restore both markers, not just CurrentKey, or the new assertion on the name would compare against a value left by the first half.

In that second half I also type "pi" before pressing Escape and confirm that the current row is Pinza. At present Escape is pressed on a list nobody has touched. Choosing a row first makes the case closer to what a person does, and it makes it clear that the row was ready to be taken and was refused by the user. The table in this test is unfiltered, so the text moves the current row and hides nothing.

The last place is the check list under a search. The header describes its menu as one that ticks, flips or clears every row shown, but with "torn" typed the test triggers "Seleccionar todo" alone. After that command the ticks are true, false, true, with the hidden "tuerca 1/2" in the middle. Inverting now has to give false, false, false. An inversion that ignored the search would give false, true, false, so the two outcomes can be told apart.

Clearing cannot be tested from that state, because the hidden row is already off and a command reaching it would change nothing that shows. So I tick the hidden row directly in the table and confirm that two rows are still visible. Inverting once more gives true, true, true, and clearing must then give false, true, false. The middle value proves that the hidden tick survived. Without that setup the assertion would pass whether or not the command respected the search.

I considered pulling the repeated pair of marker checks into the fixture, but a shared method would report failures at its own line unless each call were traced, and the saving is small. I also leave the meaning of cancelling a check list alone: whether ticks made before a rejection should persist is a separate question. What remains is limited to statements the tests already make, each now backed by an assertion that can fail.

@@ -138,8 +138,17 @@
             EXPECT_EQ(d.grupoBusqueda->checkedButton(), nullptr);
             EXPECT_TRUE(d.grupoBusqueda->buttons().isEmpty());
         }
-        // the titles lose their "&"; rows still show and can be accepted
-        EXPECT_EQ(d.Source1->headerData(0, Qt::Horizontal).toString().contains(QLatin1Char('&')), false);
+        // Each title is the caption of its line without the "&", or the field's name when the line
+        // gives no caption.
+        ASSERT_EQ(d.Source1->columnCount(), int(c.lineas.size()));
+        for (int col = 0; col < d.Source1->columnCount(); ++col) {
+            const QStringList partes = c.lineas[col].split(QLatin1Char(','));
+            QString titulo = partes[2].isEmpty() ? partes[0] : partes[2];
+            titulo.remove(QLatin1Char('&'));
+            EXPECT_EQ(d.Source1->headerData(col, Qt::Horizontal).toString(), titulo) << "column " << col;
+        }
+        // the rows still show and can be accepted
+        EXPECT_EQ(d.Source1->rowCount(), 2);
         EXPECT_TRUE(d.Aceptar->isEnabled());
         d.reject();
     }
@@ -238,6 +247,8 @@
     EXPECT_FALSE(d.Aceptar->isEnabled());
     QTest::keyClick(d.Busca, Qt::Key_Return); // the default button, disabled, does nothing
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(CurrentKey, QStringLiteral("antes"));
+    EXPECT_EQ(CurrentName, QStringLiteral("antes"));
     d.Busca->clear();
     EXPECT_TRUE(d.Aceptar->isEnabled());
 
@@ -249,6 +260,7 @@
     // Called directly, since a disabled button would swallow a click. With no row to take, the
     // handler must leave the globals alone.
     e.AceptarClick();
+    EXPECT_EQ(CurrentName, QStringLiteral("antes"));
     EXPECT_EQ(CurrentKey, QStringLiteral("antes"));
 }
 
@@ -256,16 +268,39 @@
 // have to come back however the dialog ends.
 TEST_F(ListaTest, AlCerrarLaTablaPierdeElFiltro) {
     auto t = articulos({QStringLiteral("Martillo"), QStringLiteral("Pinza"), QStringLiteral("Pala")}, true);
-    {
+    // Accepting delivers the row found; Escape and closing the window deliver nothing.
+    struct Caso {
+        const char* nombre;
+        std::function<void(TFLista&)> cierra;
+        int resultado;
+        QString clave;
+        QString articulo;
+    } casos[] = {
+        {"accept", [](TFLista& d) { d.AceptarClick(); }, int(QDialog::Accepted), QStringLiteral("K2"),
+         QStringLiteral("Pinza")},
+        {"escape", [](TFLista& d) { QTest::keyClick(d.Busca, Qt::Key_Escape); }, int(QDialog::Rejected),
+         QStringLiteral("antes"), QStringLiteral("antes")},
+        {"close", [](TFLista& d) { d.close(); }, int(QDialog::Rejected), QStringLiteral("antes"),
+         QStringLiteral("antes")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The markers go back in each round, since accepting overwrites them.
+        CurrentKey = QStringLiteral("antes");
+        CurrentName = QStringLiteral("antes");
         TFLista d(*t);
         d.Prepara(claveNombre);
         d.show();
         QTest::keyClicks(d.Busca, QStringLiteral("pinza"));
         ASSERT_EQ(t->visibleCount(), 1);
-        d.AceptarClick();
-        EXPECT_EQ(d.result(), int(QDialog::Accepted));
-        EXPECT_EQ(CurrentKey, QStringLiteral("K2"));
-        EXPECT_EQ(CurrentName, QStringLiteral("Pinza"));
+        c.cierra(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), c.resultado);
+        EXPECT_EQ(CurrentKey, c.clave);
+        EXPECT_EQ(CurrentName, c.articulo);
+        // Counted while the dialog still exists: it is closing that must bring the rows back, not
+        // the destructor.
+        EXPECT_EQ(t->visibleCount(), 3);
     }
     EXPECT_EQ(t->visibleCount(), 3);
     // a list destroyed without closing leaves no filter behind that looks at it
@@ -476,13 +511,20 @@
     });
     EXPECT_EQ(ShowSLista(*t, QStringLiteral("Lista")), int(QDialog::Accepted));
     EXPECT_EQ(CurrentKey, QStringLiteral("K2"));
-
-    // The first half wrote K2 here; the marker is put back so that Escape can be seen to change
-    // nothing.
+    EXPECT_EQ(CurrentName, QStringLiteral("Pinza"));
+
+    // The first half wrote K2 and Pinza; the markers are put back so that Escape can be seen to
+    // change nothing, even with the search already on a row that could be accepted.
     CurrentKey = QStringLiteral("antes");
-    conLaLista([](TFLista* d) { QTest::keyClick(d->Busca, Qt::Key_Escape); });
+    CurrentName = QStringLiteral("antes");
+    conLaLista([](TFLista* d) {
+        d->Busca->setText(QStringLiteral("pi"));
+        EXPECT_EQ(nombreActual(*d), QStringLiteral("Pinza"));
+        QTest::keyClick(d->Busca, Qt::Key_Escape);
+    });
     EXPECT_EQ(ShowSLista(*t, QStringLiteral("Lista")), int(QDialog::Rejected));
     EXPECT_EQ(CurrentKey, QStringLiteral("antes"));
+    EXPECT_EQ(CurrentName, QStringLiteral("antes"));
 }
 
 TEST_F(ListaTest, SinColumnasCancelaSinMostrarNada) {
@@ -505,6 +547,7 @@
     // blocking.
     QCoreApplication::processEvents();
     EXPECT_FALSE(mostro);
+    EXPECT_EQ(CurrentName, QStringLiteral("antes"));
     EXPECT_EQ(CurrentKey, QStringLiteral("antes"));
     TFLista d(*t);
     EXPECT_FALSE(d.Prepara({}));
@@ -603,6 +646,18 @@
     ASSERT_EQ(t->visibleCount(), 2);
     d.aSeleccionarTodo->trigger();
     EXPECT_EQ(marcas(*t), (std::vector<bool>{true, false, true}));
+    // Flipping the two rows on show leaves every tick off; a command that also reached the hidden
+    // row would turn "tuerca 1/2" on.
+    d.aInvertirSeleccion->trigger();
+    EXPECT_EQ(marcas(*t), (std::vector<bool>{false, false, false}));
+    // The hidden row is ticked from outside the dialog, because clearing could not be seen to
+    // spare a tick that was already off.
+    t->set(1, 1, true);
+    ASSERT_EQ(t->visibleCount(), 2);
+    d.aInvertirSeleccion->trigger();
+    EXPECT_EQ(marcas(*t), (std::vector<bool>{true, true, true}));
+    d.aBorrarSeleccion->trigger();
+    EXPECT_EQ(marcas(*t), (std::vector<bool>{false, true, false}));
     d.reject();
     EXPECT_EQ(t->visibleCount(), 3);
 }
